The tests check the stored row of the bar's top position after a close, but not the row of its left position. They also leave open what a start does when that left row is missing. Cover both, so that a lost or wrongly stored position is noticed.

After the close, the round-trip test compares the stored `note` and `tag_top` with what was set, and then checks that `OtherRows()` is unchanged. `tag_left` has no such comparison, and `OtherRows()` probably leaves out the rows that hold settings. A wrong text in that row is therefore not reported at the point where it is written. The test that sets `g_barLeft` to 33 and calls `SaveSettings` ends at the row count, so it says nothing about the next start.

The header of the settings functions states the other half of the contract: `LoadSettings` adds a missing row with "0". I want a separate test for that, because a save that leaves the row count alone and a start that adds a row are opposite behaviours, and a failure should name the one that broke. For the stored left position, one comparison beside the `tag_top` one is enough, since it then runs for the same parameter values.

The new test saves 44 for the top and 33 for the left, deletes the `tag_left` row and ends the process without a close, so that no further save should touch the table. After the next start the row must exist exactly once with the value "0", `g_barLeft` must be 0, and `g_barTop` must still be 44. The non-zero top position matters: it shows that the start adds the one missing row and does not reset its neighbour. The count guards against a duplicate row, which reading a single value could miss. No message box is expected either.

In the round trip, a left position of -340 now has to be stored as the text "-340". Under the present lines, a different text in that row passes this group of checks. I use the bar position for the missing row because 0 is also its value in a new process, so the expectation holds whether the start reads the added row back or keeps the initial value.

@@ -90,6 +90,7 @@
 
     EXPECT_EQ(InfoValue("note"), memo) << "stored byte for byte";
     EXPECT_EQ(InfoValue("tag_top"), std::to_string(c.top));
+    EXPECT_EQ(InfoValue("tag_left"), std::to_string(c.left));
     EXPECT_EQ(OtherRows(), others) << "no other row changes";
     // The schema still has exactly its two entries, so saving made no table, index or trigger.
     EXPECT_EQ(Sql("SELECT count(*) FROM sqlite_master"), (std::vector<SqlRow>{{"2"}}));
@@ -174,5 +175,23 @@
     EXPECT_EQ(InfoRows().size(), rows);
 }
 
+// A start does add the missing row, once and with "0", and still reads the top position as stored.
+TEST_F(SettingsTest, AStartAddsAMissingRowWithZero) {
+    StartProgram();
+    g_barTop = 44;
+    g_barLeft = 33;
+    SaveSettings();
+    ExecSql("DELETE FROM info WHERE subject='tag_left'");
+    EndProcess();
+
+    StartProgram();
+
+    EXPECT_TRUE(boxes.empty()) << testing::PrintToString(BoxMessages());
+    EXPECT_EQ(Sql("SELECT count(*) FROM info WHERE subject='tag_left'"), (std::vector<SqlRow>{{"1"}}));
+    EXPECT_EQ(InfoValue("tag_left"), "0");
+    EXPECT_EQ(g_barLeft, 0);
+    EXPECT_EQ(g_barTop, 44) << "the row beside the missing one keeps its value";
+}
+
 }  // namespace
 }  // namespace apptest
